The test for saving over a file that another program has changed covers just one kind of change: a new file of a different length, written later and renamed over the old one. Inode, size and modification time can then all differ together, so the test would still pass if the program compared only one of them. A file rewritten in place is not covered at all. We want a case where each of these marks alone gives the change away, and one where an in-place rewrite is overwritten after "Ja". Test files must also be known to be written in full.

The present test for a file changed elsewhere has a single way of playing the other program. It writes "fremd" into fremd.tmp and renames that over brief.txt, which the editor has opened with the content "alt". The three rows with replaced set to true differ only in the answer to the question, so they all rest on this one kind of change.

That change is too generous to the program. The program recognises a file by its device, inode, size and modification time, as FileIdentity declares them. The rename brings a new inode, the size goes from 3 bytes to 5, and the modification time is probably later as well. Any one of these is enough to trigger the question, so the rows cannot tell whether the others are looked at.

Take a comparison that has lost everything but the size. With the present lines it sees 3 against 5, asks, and all three replaced rows pass. The user would still lose text whenever the other program happened to write the same number of bytes. A test about changes made elsewhere should fail for such a comparison, and this one does not.

The second gap is the rewrite in place. Many programs open the existing file and write into it, which keeps the inode. The declaration of fileChangedOnDisk promises a question for a file that was renamed over or rewritten, yet the present rows only exercise the renaming half. A comparison reduced to device and inode would pass them all too.

I therefore want rows in which exactly one mark differs. For the inode, a file holding "xyz" is renamed over "alt": both have 3 bytes, and the modification time is carried over. For the size, "fremd" is written in place and the time is put back. For the time, "xyz" is written in place and only the time moves. In each of them the answer is "Nein", so the file must keep the other program's bytes.

Under the new rows the size-only comparison is caught. In "only the inode differs" it sees 3 against 3 and asks nothing, so the scripted answer is never used, and DialogScript counts an unused step as a failure. The save would also put "neu alt" where the row expects "xyz". The program as declared compares the inode as well, so it asks, and the row passes.

The modification time needs care. Simply writing the file again and trusting the clock is tempting, but file timestamps can advance in steps coarser than the gap between two quick writes, so the row about the time could fail now and then. Setting the time explicitly avoids this. I read the old one with stat and apply it with utimensat, either unchanged or one second later. A QDateTime would not do for the unchanged case, because it holds milliseconds while the identity compares nanoseconds.

For the inode row the order of the steps matters. The new file is created while the old one still exists, so the two cannot share an inode, and only then does the rename take place. Removing the old file first and creating a new one could hand out the same inode number again, and the row would then have nothing left to detect. I keep the C rename for the reason the present comment gives: QFile::rename refuses an existing target.

All of this goes into one helper, changeElsewhere, because keptChangedFileStopsTheCommand carries its own copy of the same rename. That test keeps the change it has today, a longer file renamed over the opened one, and merely goes through the helper. The helper returns a bool, so the caller can wrap it in QVERIFY and stop at once when a system call fails. A QVERIFY inside a void helper would only leave the helper and let the test run on with a file that was never changed.

The rows now depend on exact lengths, which exposes a weakness in writeBytes: it checks that the file opens but ignores what write returns. A short write would turn a row about the inode into one about the size without a word. I make it verify that all bytes were accepted and that flush succeeds, since QFile buffers small writes and an error may only appear there. The check stays a QVERIFY, so what the comment above the helper says about a failing one remains true.

In the table, the bool column replaced gives way to the bytes the other program writes, where an empty array means that it does nothing. Two further columns say whether it renames and whether the time is kept. The test body derives replaced from the bytes. The four existing rows keep their names, answers and expected contents. The only difference for the replaced ones is that their modification time is now definitely one second later than the old one.

I also add a row that rewrites the file in place and answers "Ja", expecting "neu alt" on disk. It takes the path of the existing "Ja" row, so it goes past the early return for kept files and reaches the next save, which must ask nothing. The comment on kept speaks of "fremd" as the text left on disk, which is no longer right for rows that leave "xyz", so it has to speak of the other program's text instead. Nothing in the program has to change, as the new expectations follow from what it already declares.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Registers the enum with Qt's meta-type system so that addColumn<MessageButton> and QFETCH can
@@ -43,7 +44,32 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // flush() brings out an error that a buffered write would otherwise meet only on closing.
+    QVERIFY(file.write(bytes) == bytes.size() && file.flush());
+}
+
+// Changes the file at path as another program would: by renaming a new file over it, or by
+// rewriting it in place, which keeps its inode. The modification time is set here, because the
+// clock of the file system may not advance between two quick writes: it is exactly the old one
+// when timeKept is true and one second later otherwise. False when a system call failed.
+bool changeElsewhere(const QString &path, const QByteArray &bytes, bool renamed, bool timeKept)
+{
+    const QByteArray target = QFile::encodeName(path);
+    struct stat before{};
+    if (::stat(target, &before) != 0)
+        return false;
+    QString written = path;
+    if (renamed)
+        written += QStringLiteral(".tmp");
+    writeBytes(written, bytes);
+    timespec times[2] = {before.st_atim, before.st_mtim};
+    if (!timeKept)
+        ++times[1].tv_sec;
+    const QByteArray source = QFile::encodeName(written);
+    // The C function replaces an existing target in one step, whereas QFile::rename refuses one.
+    // Both files exist until then, so the new one has an inode of its own.
+    return ::utimensat(AT_FDCWD, source, times, 0) == 0 &&
+           (!renamed || ::rename(source, target) == 0);
 }
 
 } // namespace
@@ -431,38 +457,43 @@
         QCOMPARE(readBytes(marker), QByteArray("bleibt alt"));
     }
 
-    // Another program renamed a new file over the one opened: "Speichern" asks before it
-    // replaces that, and "Nein", also the default, keeps the other program's text.
+    // Another program renamed a new file over the one opened or rewrote it in place: "Speichern"
+    // asks before it replaces that, and "Nein", also the default, keeps the other program's text.
     void saveOverAFileChangedElsewhere_data()
     {
-        QTest::addColumn<bool>("replaced");
-        QTest::addColumn<QString>("answer"); // "Ja", "Nein", or Enter for the default
+        QTest::addColumn<QByteArray>("foreign"); // the other program's text; empty: no change
+        QTest::addColumn<bool>("renamed");       // else the file is rewritten in place
+        QTest::addColumn<bool>("timeKept");      // else the modification time is a later one
+        QTest::addColumn<QString>("answer");     // "Ja", "Nein", or Enter for the default
+        // What the disk must hold in the end: "neu alt" when the save went through, the other
+        // program's text when that was kept.
         QTest::addColumn<QByteArray>("saved");
-        // The third column is what the disk must hold in the end: "neu alt" when the save went
-        // through, "fremd" when the other program's text was kept.
-        QTest::newRow("unchanged: no question") << false << QString() << QByteArray("neu alt");
-        QTest::newRow("replaced, Ja") << true << "Ja" << QByteArray("neu alt");
-        QTest::newRow("replaced, Nein") << true << "Nein" << QByteArray("fremd");
-        QTest::newRow("replaced, Enter") << true << "Enter" << QByteArray("fremd");
+        // clang-format off
+        QTest::newRow("unchanged: no question") << QByteArray() << false << false << QString() << QByteArray("neu alt");
+        QTest::newRow("replaced, Ja") << QByteArray("fremd") << true << false << "Ja" << QByteArray("neu alt");
+        QTest::newRow("replaced, Nein") << QByteArray("fremd") << true << false << "Nein" << QByteArray("fremd");
+        QTest::newRow("replaced, Enter") << QByteArray("fremd") << true << false << "Enter" << QByteArray("fremd");
+        QTest::newRow("rewritten in place, Ja") << QByteArray("fremd") << false << false << "Ja" << QByteArray("neu alt");
+        // One mark alone gives the change away here; "xyz" is as long as the "alt" it replaces.
+        QTest::newRow("only the inode differs") << QByteArray("xyz") << true << true << "Nein" << QByteArray("xyz");
+        QTest::newRow("only the size differs") << QByteArray("fremd") << false << true << "Nein" << QByteArray("fremd");
+        QTest::newRow("only the time differs") << QByteArray("xyz") << false << false << "Nein" << QByteArray("xyz");
+        // clang-format on
     }
     void saveOverAFileChangedElsewhere()
     {
-        QFETCH(bool, replaced);
+        QFETCH(QByteArray, foreign);
+        QFETCH(bool, renamed);
+        QFETCH(bool, timeKept);
+        const bool replaced = !foreign.isEmpty();
         QFETCH(QString, answer);
         QFETCH(QByteArray, saved);
         const QString path = at(QStringLiteral("brief.txt"));
         writeBytes(path, "alt");
         QVERIFY(openThroughDialog(path));
         type(QStringLiteral("neu "));
-        if (replaced) {
-            writeBytes(at(QStringLiteral("fremd.tmp")), "fremd");
-            // The C function replaces an existing target in one step, whereas QFile::rename
-            // refuses one. The path then leads to a different file, not to the old one with new
-            // content.
-            QCOMPARE(::rename(QFile::encodeName(at(QStringLiteral("fremd.tmp"))),
-                              QFile::encodeName(path)),
-                     0);
-        }
+        if (replaced)
+            QVERIFY(changeElsewhere(path, foreign, renamed, timeKept));
 
         DialogScript script;
         QStringList asked;
@@ -487,8 +518,9 @@
                                  : QStringList());
         QCOMPARE(readBytes(path), saved);
         QCOMPARE(form->RchEdtText->text(), std::string("neu alt"));
-        // True when the disk still has "fremd", that is, when the save was declined. The document
-        // then has to remain changed and "Speichern" enabled, so the user can try again.
+        // True when the disk still has the other program's text, that is, when the save was
+        // declined. The document then has to remain changed and "Speichern" enabled, so the user
+        // can try again.
         const bool kept = saved != "neu alt";
         QCOMPARE(form->geaendert(), kept);
         QCOMPARE(form->MMSpeichern->isEnabled(), kept);
@@ -512,10 +544,8 @@
         writeBytes(path, "alt");
         QVERIFY(openThroughDialog(path));
         type(QStringLiteral("neu "));
-        writeBytes(at(QStringLiteral("fremd.tmp")), "fremd");
-        QCOMPARE(
-            ::rename(QFile::encodeName(at(QStringLiteral("fremd.tmp"))), QFile::encodeName(path)),
-            0);
+        // Renamed over the file, with a later modification time.
+        QVERIFY(changeElsewhere(path, "fremd", true, false));
         DialogScript script;
         // The two questions come from different steps: the first from "Neu", the second from the
         // save it starts. Declining the second counts as not saved, so "Neu" must not clear the
